The touch gesture test claims that the target is a circle of a hundred units. However, it only touches to the right of the script's point, and that point is the centre of the screen. A square target, or a script point read with y upwards, would still pass. The test suite should also cover touches on other sides, diagonal touches and an off-centre point, so that such mistakes in the touch target are caught.

TouchCompletesInsideTheHundredUnitCircleWhateverTheScriptSays describes each case by a single distance and puts the finger at Screen(960 + c.distance, 540). The finger's y therefore always equals the y of the script's point. The four cases check the limit of 100 along one ray, but they say nothing about the shape of the target. An implementation that compared the x and y offsets separately with 100, or that ignored y altogether, would give the expected result in all four cases.

The script's point hides a second mistake. At start=[960,540] on a screen 1080 pixels high, y is 540 whether it is counted from the top or from the bottom. If the touch command stopped flipping y, this test would not notice. The drag gesture already has DragReadsTheScriptsPointsWithYDown for the same question, so a touch counterpart belongs beside it.

I replace the distance with two offsets, right and down, in the script's pixels. The existing cases stay as they are, with a down offset of 0. The alternative is an angle next to the distance, but offsets make the important property easy to read: at 80 and 80 neither offset reaches 100, yet the finger lies outside the circle. The finger position is now needed in two calls, so I compute it once, and the lift happens exactly where the press did. The trace names both offsets, because a distance alone would no longer identify a case.

Two examples show the difference. With -80 right and 80 down, the finger is about 113 units from the point, so the script must not resume and the guide must stay up; a square target would wrongly accept this touch. With 70 and 70 the distance is just under 99, so the touch completes, whereas a check that summed the offsets would get 140 and refuse it. The present loop can express neither position. For the other sides I use 90 and 110 instead of values right at the limit. The cases at 99 and 100 already pin the limit, and a rounding difference on another axis should not decide a result.

The new y test uses start=[700,240]. It first presses at Screen(700, 840), which is where the point would be if y were counted from the bottom. That is 600 pixels from the right spot, so the resume count stays 0 and the guide stays shown. After lifting the finger it presses at Screen(700, 240) and expects exactly one resume and a hidden guide. Checking the wrong spot first matters, because a completed gesture would leave nothing to refuse. Both expectations rest on the documented rule that CommandTouchWait takes design pixels from the top-left corner and that its radius is always 100, so the program itself needs no change.

@@ -52,20 +52,25 @@
 
 TEST_F(GestureGuideTest, TouchCompletesInsideTheHundredUnitCircleWhateverTheScriptSays) {
     struct Case {
-        float distance;
+        float right, down;  // from the script's point, in the script's pixels
         bool completes;
     };
     // The limit is 100 and lies outside: 99 completes, 100 does not. 60 completes although the
     // script asks for a radius of 30, so the script's value plays no part.
-    for (const Case c : {Case{99, true}, Case{100, false}, Case{60, true}, Case{240, false}}) {
-        SCOPED_TRACE(c.distance);
+    // The cases after these touch on the other sides. The last two are diagonal: 70 and 70 is just
+    // under 99 away, 80 and 80 is 113 away, outside the circle though inside a square around it.
+    for (const Case c : {Case{99, 0, true}, Case{100, 0, false}, Case{60, 0, true}, Case{240, 0, false},
+                         Case{-90, 0, true}, Case{0, 90, true}, Case{0, -110, false},
+                         Case{70, 70, true}, Case{-80, 80, false}}) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, " << c.down << " down");
         StartGesture("@CommandTouchWait start=[960,540] radius=30");
-        Input().FingerDown(1, Screen(960 + c.distance, 540));
+        const Vec2 finger = Screen(960 + c.right, 540 + c.down);
+        Input().FingerDown(1, finger);
         engine.RunFrames(3);  // a finger that rests there is enough
         EXPECT_EQ(Resumed(), c.completes ? 1 : 0);
         EXPECT_EQ(GuideShown(), !c.completes);
         // Lifted so that the next case does not begin with a finger still down.
-        Input().FingerUp(1, Screen(960 + c.distance, 540));
+        Input().FingerUp(1, finger);
         engine.RunFrames(3);
     }
 }
@@ -94,6 +99,23 @@
     }
 }
 
+TEST_F(GestureGuideTest, TouchReadsTheScriptsPointWithYDown) {
+    // Above the middle of the screen; in the middle both ways of reading y give the same spot.
+    StartGesture("@CommandTouchWait start=[700,240] radius=100");
+    // Where the point would be if y were counted from the bottom, 600 pixels off.
+    Input().FingerDown(1, Screen(700, 840));
+    engine.RunFrames(3);
+    EXPECT_EQ(Resumed(), 0);
+    EXPECT_TRUE(GuideShown());
+    Input().FingerUp(1, Screen(700, 840));
+    engine.RunFrames(3);
+
+    Input().FingerDown(1, Screen(700, 240));
+    engine.RunFrames(3);
+    EXPECT_EQ(Resumed(), 1);
+    EXPECT_FALSE(GuideShown());
+}
+
 TEST_F(GestureGuideTest, DragReadsTheScriptsPointsWithYDown) {
     // Upwards on the screen: from y 760 to y 460 in the script's pixels.
     StartGesture("@CommandDragWait start=[960,760] end=[960,460]");
